The state dump lists active popups by class name only. Two popups of the same class look identical, and nothing tells which object carries a popup, whether its component is enabled or what its fields hold, so comparing a replay with its recording misses differences inside a popup.

Add a "popups" array beside "active_popups", in the same order. Each entry should give the popup's "type", the path of its "object", its "enabled" flag and its registered "fields", with references as object paths. Assets, callback lists and fields of unknown kind can stay out. "active_popups" must keep its present contents.

Today the walk over the scene tree reduces each popup to a string the moment it finds one. `collectPopups` takes a `std::vector<std::string>&` and pushes `c->typeName()`, so by the time `stateJson` stores the result under "active_popups", the component is gone. The dump can then say that a popup of some class is up, but not where it sits or what state it is in.

This matters because the dump serves to compare a replay with its recording. Suppose two active objects, "/Canvas/Left" and "/Canvas/Right", each carry a popup of a class `PopupInfo`, and the second component is disabled. The present lines give ["PopupInfo", "PopupInfo"]. A run in which both components are enabled gives exactly the same array, so a comparison of the two dumps finds no difference here.

The information is already within reach. A component knows its object, its enabled flag and its `TypeInfo`, and that type description lists the registered fields together with a function that finds each one's address. The builder even describes run-time fields as visible to automation and dumps. The gap is therefore in the collection step, which drops the component too early, and not in the engine.

So I make `collectPopups` gather `engine::Component*` instead of names. The conditions that decide which objects are visited stay as they are, and so does the `isPopup` test. `activePopups` then turns the components into names in the same order, which keeps its signature and its result. Autoplay calls that function directly, so it has to go on returning plain class names.

I considered turning "active_popups" itself into an array of objects. That would save a key, but anything that reads the array as strings would break. A separate "popups" key beside it is additive. Both arrays come from the same walk over the same tree, and nothing runs between the two calls, so entry n of one describes entry n of the other.

For the fields I go through reflection instead of writing code for particular popup classes. A list of classes here would tie this file to each popup and go stale whenever one gains a field. With `forEachField`, the base type's fields come first, then the type's own. I include both designer and run-time fields, because play can change a designer field after the template is instantiated, and a difference there is as interesting as any other.

Not every kind of field has a sensible form in a dump. `hasJsonForm` admits numbers, booleans, strings, enumerations, vectors and colours if they have a writer, lists if their element type qualifies, records, and the two kinds of reference. Assets, callback lists and `Other` are left out. I prefer omitting such a field to showing null, since null would read as "this reference is empty" when the dump simply has no form for the value.

References need their own treatment. Following one into its target could drag in large parts of the scene, or loop when two objects refer to each other. I write the path of the target object instead, and null when the reference points at nothing. A component reference gives the path of the object that owns the component. That is enough to notice that a popup points somewhere else than before.

Scalar values go through the type's own `write` function into a `JsonWriter`, and the text is then parsed back. The detour has a reason: the writer gives a float as the shortest decimal text that reads back to the same single-precision value. A float field holding 0.1f thus becomes 0.1 in the dump, whereas widening it to double would give about 0.10000000149. It also spares this file from knowing the C++ type behind each kind.

That round trip has two edge cases. A string field may contain bytes that are not UTF-8, so I pass the text through `engine::toUtf8` before parsing, which puts U+FFFD in place of the bad bytes, as the dump already does for stored texts. A non-finite float probably has no valid JSON form coming out of the writer. If the parser refuses the text with `JsonTextError`, I keep the text itself as a string, so one odd value does not cost the whole dump.

Lists and records recurse. A list becomes an array, with each element handled by the same function, and a record becomes an object of its own fields. The recursion follows stored values and never references, so it ends where the data ends. An empty list stays visible as an empty array, which differs from a list of assets, whose key is absent.

With the new lines, the example above keeps ["PopupInfo", "PopupInfo"] under "active_popups". Under "popups", the first entry has "object" set to "/Canvas/Left" and "enabled" true, while the second has "/Canvas/Right" and false. If the class registers an int field `page` holding 2 and an object reference `target` that is empty, its "fields" are {"page": 2, "target": null}. With no popup active, "popups" is an empty array.

The cost is modest. `activePopups` now fills a short vector of pointers before the names, which should not matter even if it runs often. `stateJson` walks the tree a second time and converts fields for the popups it finds, of which there are usually few. What still has to be checked is whether any tool compares a new dump against one stored earlier, since the extra key would then show up as a difference.

A test should pin the two arrays against each other: same length, same order, with "type" equal to the name at the same index. It should include a disabled popup component on an active object, a popup under an inactive parent, which must appear in neither array, and an empty reference. A float field such as 0.1f and a string with an invalid byte would cover the conversion. A popup with an asset field should show no key for it.

@@ -1,17 +1,20 @@
 /*
  * Gathers the state of a session into one ordered JSON object and writes it to a file. stateJson
  * pulls from the service reports, the store's rows, the scene tree, the link service and the log,
- * and leaves popups, rows and ad figures to the smaller functions. writeDump serialises the result
+ * and leaves popups, rows and ad figures to the smaller functions. The fields of a popup are read
+ * through its reflected type, so no popup class is named here. writeDump serialises the result
  * with an indent of 2. Nothing is kept between calls, so a dump shows the session as it stands at
  * that moment.
  */
 #include "app/StateDump.h"
 
 #include <fstream>
+#include <utility>
 
 #include "app/Session.h"
 #include "engine/core/Core.h"
 #include "engine/reflect/JsonText.h"
+#include "engine/reflect/JsonWriter.h"
 #include "engine/services/Review.h"
 #include "engine/store/KeyValueStore.h"
 #include "game/ads/AdManagerFactory.h"
@@ -21,6 +24,74 @@
 
 namespace {
 constexpr std::string_view kPopupBase = "Popup";
+
+nlohmann::ordered_json fieldsJson(const engine::TypeInfo& type, void* self);
+
+// Whether the dump has a form for a field of this type. Assets, callback lists and unknown kinds
+// have none; a list is judged by its elements.
+bool hasJsonForm(const engine::TypeDesc& d) {
+  switch (d.kind) {
+    case engine::FieldKind::Int:
+    case engine::FieldKind::Float:
+    case engine::FieldKind::Bool:
+    case engine::FieldKind::String:
+    case engine::FieldKind::Enum:
+    case engine::FieldKind::Vec2:
+    case engine::FieldKind::Vec3:
+    case engine::FieldKind::Color:
+      return d.write != nullptr;
+    case engine::FieldKind::List:
+      return d.element && d.size && d.at && hasJsonForm(*d.element);
+    case engine::FieldKind::Record:
+      return d.record != nullptr;
+    case engine::FieldKind::ObjectRef:
+      return d.refObject != nullptr;
+    case engine::FieldKind::ComponentRef:
+      return d.refComponent != nullptr;
+    default:
+      return false;
+  }
+}
+
+// A reference is shown as the path of its target and never followed, so a cycle cannot trap us.
+nlohmann::ordered_json pathJson(const engine::Object* o) {
+  if (!o) return nullptr;
+  return o->path();
+}
+
+// Only for types that hasJsonForm accepts.
+nlohmann::ordered_json valueJson(const engine::TypeDesc& d, void* value) {
+  if (d.kind == engine::FieldKind::ObjectRef) return pathJson(d.refObject(value));
+  if (d.kind == engine::FieldKind::ComponentRef) {
+    const engine::Component* c = d.refComponent(value);
+    return pathJson(c ? c->objectPtr() : nullptr);
+  }
+  if (d.kind == engine::FieldKind::Record) return fieldsJson(*d.record, value);
+  if (d.kind == engine::FieldKind::List) {
+    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    const size_t n = d.size(value);
+    for (size_t i = 0; i < n; ++i) items.push_back(valueJson(*d.element, d.at(value, i)));
+    return items;
+  }
+  // The type's own writer keeps a float as short as it was written: 0.1, not 0.10000000149.
+  engine::JsonWriter w;
+  d.write(value, w);
+  const std::string text = engine::toUtf8(w.take());
+  try {
+    return engine::parseJsonText(text);
+  } catch (const engine::JsonTextError&) {
+    return text;  // a value without a JSON form, such as a non-finite number
+  }
+}
+
+// `self` is the Component* of a component or the record itself, as FieldInfo::address expects.
+nlohmann::ordered_json fieldsJson(const engine::TypeInfo& type, void* self) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  type.forEachField([&](const engine::FieldInfo& f) {
+    if (f.type && hasJsonForm(*f.type)) j[f.name] = valueJson(*f.type, f.address(self));
+  });
+  return j;
+}
 
 // Starts with the type itself and climbs the base chain, so the popup base and a descendant at
 // whatever depth both match.
@@ -30,13 +101,13 @@
   return false;
 }
 
-void collectPopups(const engine::Object& o, std::vector<std::string>& out) {
+void collectPopups(const engine::Object& o, std::vector<engine::Component*>& out) {
   // Returning here skips the whole subtree, which is why activeSelf is enough and ancestors need
   // no second look. An object without a parent is exempt from the active test, so the walk gets
   // past the scene root.
   if (o.destroyRequested() || (o.parent() && !o.activeSelf())) return;
   for (auto& c : o.components())
-    if (isPopup(c->typeInfo())) out.push_back(c->typeName());
+    if (isPopup(c->typeInfo())) out.push_back(c.get());
   for (auto& ch : o.children()) collectPopups(*ch, out);
 }
 }  // namespace
@@ -61,8 +132,10 @@
 }
 
 std::vector<std::string> activePopups(const engine::Object& root) {
+  std::vector<engine::Component*> popups;
+  collectPopups(root, popups);
   std::vector<std::string> out;
-  collectPopups(root, out);
+  for (const engine::Component* p : popups) out.push_back(p->typeName());
   return out;
 }
 
@@ -83,6 +156,23 @@
   j["interstitial_retry_attempt"] = max->IntersRetryAttempt();
   j["current_rewarded_placement"] = max->CurrentRewardedPlacement();
   return j;
+}
+
+// The popups that activePopups names, in the same order, each with its place and its state.
+static nlohmann::ordered_json popupsJson(const engine::Object& root) {
+  std::vector<engine::Component*> popups;
+  collectPopups(root, popups);
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (engine::Component* p : popups) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j["type"] = p->typeName();
+    j["object"] = p->object().path();
+    // A disabled component on an active object still counts as an active popup.
+    j["enabled"] = p->enabled();
+    j["fields"] = fieldsJson(p->typeInfo(), p);
+    list.push_back(std::move(j));
+  }
+  return list;
 }
 
 nlohmann::ordered_json stateJson(Session& session) {
@@ -102,6 +192,7 @@
   j["user_id"] = r.userId;
   j["attribution"] = r.attribution;
   j["active_popups"] = activePopups(session.sceneRoot());
+  j["popups"] = popupsJson(session.sceneRoot());
   // The links the game asked the platform to open (headless, the link opener only records them).
   nlohmann::ordered_json links = nlohmann::ordered_json::array();
   // Only the local link service has a list of opened links; with another one the cast gives null
